A regression row that misspells a command or key, or names one since renamed, replays the first row of that table instead, and an unreadable number counts as 0. The row then passes or fails for a journey nobody wrote. Parts of the wrong shape or of an unknown kind vanish silently.

`ParseJourney` should leave out every step it cannot read and warn, quoting the step and the reason. Steps that start on a new line should be read too. Well-formed rows keep their meaning. The build should refuse a kind or key whose name would not read back as itself.

The text form of a journey is what a regression row keeps, so its worth depends on `ParseJourney` giving back the steps that the row names. Commands and keys go by name there, so that rows keep their meaning while the tables grow. The reader breaks that promise when a name does not match.

The cause is the last line of `ParseA`. It first tries the word as a number, then searches the command names or the key names, and finally returns 0. But 0 is also a valid index: for a key it is the row `Left`, and for a command it is whatever row comes first. The caller receives a plain `std::uint32_t` and cannot tell a failed search from a hit on the first row.

Take `command ActionPrnt 7`. `ParseA` finds no such command and returns 0, so the step becomes the first command of the table with `b` = 7. Likewise `key ctrl+z 3` becomes a press of `Left`, because the comparison is case-sensitive. Nothing tells the author of the row. With the new lines both steps are left out, and each gives a warning that quotes the step and says that no command or key has that name.

The numbers have the same weakness. `words[2].toUInt()` is called without the success flag, so `handle 2 x` is read with `b` = 0, and `click-item two 0` gets `a` = 0 by way of `ParseA`. I put the reading of a word that can only be a number into one helper, `ParseNumber`, which returns an empty `std::optional` on failure. It then serves `b`, and `a` for every kind but commands and keys, and a value too large for 32 bits is also refused instead of turning into 0.

The other half of the problem is silence. A part without three words is skipped by a bare `continue`, and a part with an unknown kind falls through the loop over `kKinds` without adding anything. Dropping unknown kinds is the documented behaviour and I keep it, but a row that shrinks without notice can pass while testing nothing. So every part that is left out now produces a `qWarning`.

I considered keeping a bad step with some marker value, but a step holds only its kind, two numbers and the saved flag, and any number for `a` picks a row because the tables wrap. Stopping the whole parse at the first bad part would lose the readable steps as well. Any sub-list of steps is itself a valid journey, so leaving out the one bad step fits the model. It also treats an unknown command in the same way as an unknown kind.

`ParseJourney` returns only the steps, and I do not want to change its signature, since its callers rely on it. A warning is therefore the natural channel: test output shows it, and a test can expect it explicitly. For an unknown name, the message also lists the names that the table does have, which makes a renamed command easy to correct without opening the table. That list is long for commands, but it appears only when something is wrong.

To produce a reason, I split the reading into small steps. `IndexOfName` searches any table whose rows have a `name`, so one function covers kinds, keys and commands. `ParseRow` accepts a plain index or a name and fills in the fault. `ParseStep` checks the shape, the kind, `a` and `b` in that order, so the warning gives the first thing that is wrong.

Numbers in place of names must keep working. `command 35 7` is still stored with `a` = 35 and is not reduced to the table's size, because `ParseRow` returns the number as it is. The `saved` prefix keeps its rule too: it counts only as the first of four words.

Line breaks need a decision. Today the words are split at the space character alone, so in `click-item 1 0;\nkey Left 1` the second part starts with a word that contains the newline, matches no kind and disappears. Worse, once I warn about unreadable parts, a row that ends in `;` and a newline would produce a warning about nothing. Calling `simplified()` on each part solves both: a step on a new line is read, and a part that holds only whitespace is skipped quietly.

Reading a name back also depends on the tables themselves. `ParseRow` tries a number first, so a key named `5` would be written by name and then read as index 5. A name with a space or a semicolon would break apart, and of two rows with the same name the second could never be reached. A step kind that has no row in `kKinds` would have a null name, since the array's size is fixed by `skCount`. None of this can be repaired at parse time.

For kinds and keys I can check it while compiling. `NamesReadBack` examines every row, and a `static_assert` applies it to `kKinds` and `kKeys`, which become `constexpr` for that purpose. The key names `+` and `-` need care: `ReadsAsNumber` takes off one sign and then requires at least one digit, so a bare sign is not mistaken for a number. The command table is reached through a function call, so I leave it out of the compile-time check.

On the writing side, `JourneyText` and `StepDescription` each build the same `saved kind a b` text from the same format. Since I am giving the reader a single place for one step, I give the writer one too, `StepText`, and both functions use it. The produced text is identical, because the format and its arguments move over unchanged, so a report's first words for a step still match what a row would hold.

A test should pin down that a random journey written by `JourneyText` and parsed again gives the same text, with no warning. It should also pass a row with one misspelled command between two good steps and expect the two good steps and one warning. Further cases are an unknown key, a `b` that is no number, a part with two words, a plain command index, a step after a line break and a trailing semicolon followed by a newline. `QTest::ignoreMessage` can state the expected warnings. Any existing row that contains a stale name will now play one step fewer, and the warning will point to it.

@@ -4,13 +4,16 @@
  * commands in table order from the seed's own share, so that the fixed seeds together cover the
  * command table. It also marks the steps that begin from a saved document. JourneyText and
  * ParseJourney turn steps into "saved kind a b" parts joined by "; " and back, with commands and
- * keys written by name. AddTaken sums the counts of several runs, and TakenReport lists each kind
- * and command and names those never taken.
+ * keys written by name; a part that ParseJourney cannot read is left out with a warning. AddTaken
+ * sums the counts of several runs, and TakenReport lists each kind and command and names those
+ * never taken.
  */
 #include "tests/designer/journey/JourneySteps.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <optional>
+#include <string_view>
 
 #include "designer/main/MainCommandTable.h"
 #include "tests/designer/journey/Journey.h"
@@ -62,7 +65,7 @@
 // clang-format on
 
 // clang-format off
-const TKeyRow kKeys[] = {
+constexpr TKeyRow kKeys[] = {
     {"Left",       Qt::Key_Left,   Qt::NoModifier,      slEdit},
     {"Right",      Qt::Key_Right,  Qt::NoModifier,      slEdit},
     {"Up",         Qt::Key_Up,     Qt::NoModifier,      slEdit},
@@ -93,7 +96,7 @@
 // clang-format on
 
 // clang-format off
-const TKindRow kKinds[skCount] = {
+constexpr TKindRow kKinds[skCount] = {
     {"click-item",      5, false},
     {"click-empty",     2, false},
     {"drag-item",       3, false},
@@ -119,6 +122,39 @@
 };
 // clang-format on
 
+// Whether a name could be taken for a plain number: digits, with or without a sign before them.
+constexpr bool ReadsAsNumber(std::string_view name)
+{
+    if (!name.empty() && (name.front() == '+' || name.front() == '-'))
+        name.remove_prefix(1);
+    for (const char c : name)
+        if (c < '0' || c > '9')
+            return false;
+    // A sign alone is a name: the keys "+" and "-".
+    return !name.empty();
+}
+
+// Whether the text form reads each row's name back as that same row: the name is one word without
+// the separators, is no number, and no other row has it.
+template <typename T, std::size_t N> constexpr bool NamesReadBack(const T (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // A table of fixed size that lacks a row holds a null name in its place.
+        if (rows[i].name == nullptr)
+            return false;
+        const std::string_view name = rows[i].name;
+        if (name.empty() || name.find_first_of(" ;") != std::string_view::npos || ReadsAsNumber(name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == rows[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesReadBack(kKinds), "every step kind needs a name of its own that a regression row can hold");
+static_assert(NamesReadBack(kKeys), "every key needs a name of its own that a regression row can hold");
+
 template <typename T, std::size_t N> constexpr std::uint32_t Count(const T (&)[N])
 {
     // The array's element count, used as the bound of the modulo that picks a key.
@@ -180,24 +216,87 @@
 
 namespace {
 
-// A name in a regression row for a command or a key, or the number itself.
-std::uint32_t ParseA(int kind, const QString &word)
-{
-    // A plain number is kept as the raw index, so hand-written rows may give numbers. A name is
-    // turned into its table index, and an unknown name gives 0.
+// The index of the row named `word` in a table of named rows; nothing when no row has that name.
+template <typename TRows> std::optional<std::uint32_t> IndexOfName(const TRows &rows, const QString &word)
+{
+    std::uint32_t index = 0;
+    for (const auto &row : rows) {
+        if (word == QLatin1String(row.name))
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The fault of a name that no row of the table has; it lists the names there are.
+template <typename TRows> QString UnknownName(const TRows &rows, const QString &what, const QString &word)
+{
+    QStringList names;
+    for (const auto &row : rows)
+        names << QLatin1String(row.name);
+    return QStringLiteral("no %1 is named \"%2\" (there are: %3)").arg(what, word, names.join(QStringLiteral(", ")));
+}
+
+std::optional<std::uint32_t> ParseNumber(const QString &word, QString &fault)
+{
     bool number = false;
     const std::uint32_t value = word.toUInt(&number);
     if (number)
         return value;
+    fault = QStringLiteral("\"%1\" is no number").arg(word);
+    return std::nullopt;
+}
+
+// A row of a table by its name or its number. A plain number is kept as the raw index, so
+// hand-written rows may give numbers.
+template <typename TRows>
+std::optional<std::uint32_t> ParseRow(const TRows &rows, const QString &what, const QString &word, QString &fault)
+{
+    bool number = false;
+    const std::uint32_t value = word.toUInt(&number);
+    if (number)
+        return value;
+    const std::optional<std::uint32_t> index = IndexOfName(rows, word);
+    if (!index)
+        fault = UnknownName(rows, what, word);
+    return index;
+}
+
+// A name in a regression row for a command or a key, or the number itself; nothing, with the
+// reason in `fault`, when the word is neither.
+std::optional<std::uint32_t> ParseA(int kind, const QString &word, QString &fault)
+{
     if (kind == skCommand)
-        for (std::size_t i = 0; i < Commands().size(); ++i)
-            if (word == QLatin1String(Commands()[i].name))
-                return std::uint32_t(i);
+        return ParseRow(Commands(), QStringLiteral("command"), word, fault);
     if (kind == skKey)
-        for (std::uint32_t i = 0; i < Count(kKeys); ++i)
-            if (word == QLatin1String(kKeys[i].name))
-                return i;
-    return 0;
+        return ParseRow(kKeys, QStringLiteral("key"), word, fault);
+    return ParseNumber(word, fault);
+}
+
+// One part of a journey's text, its words parted by single blanks; nothing, with the first thing
+// wrong in `fault`, when it is no step.
+std::optional<TJourneyStep> ParseStep(const QString &part, QString &fault)
+{
+    QStringList words = part.split(u' ');
+    const bool saved = words.size() == 4 && words[0] == QLatin1String("saved");
+    if (saved)
+        words.removeFirst();
+    if (words.size() != 3) {
+        fault = QStringLiteral("a step reads \"kind a b\" or \"saved kind a b\"");
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> kind = IndexOfName(kKinds, words[0]);
+    if (!kind) {
+        fault = UnknownName(kKinds, QStringLiteral("kind of step"), words[0]);
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> a = ParseA(int(*kind), words[1], fault);
+    if (!a)
+        return std::nullopt;
+    const std::optional<std::uint32_t> b = ParseNumber(words[2], fault);
+    if (!b)
+        return std::nullopt;
+    return TJourneyStep{int(*kind), *a, *b, saved};
 }
 
 QString TextOfA(const TJourneyStep &step)
@@ -210,6 +309,15 @@
     if (step.kind == skKey)
         return QLatin1String(KeyOf(step.a).name);
     return QString::number(step.a);
+}
+
+// One step as ParseStep reads it, such as "saved command ActionNew 512"; without the "saved "
+// prefix it has three words.
+QString StepText(const TJourneyStep &step)
+{
+    return QStringLiteral("%1%2 %3 %4")
+        .arg(step.saved ? QStringLiteral("saved ") : QString(), KindName(step.kind), TextOfA(step))
+        .arg(step.b);
 }
 
 } // namespace
@@ -264,31 +372,26 @@
 QString JourneyText(const TJourneySteps &steps)
 {
     QStringList parts;
-    // Gives a part such as "saved command ActionNew 512"; without the "saved " prefix the part has
-    // three words.
     for (const TJourneyStep &step : steps)
-        parts << QStringLiteral("%1%2 %3 %4")
-                     .arg(step.saved ? QStringLiteral("saved ") : QString(), KindName(step.kind), TextOfA(step))
-                     .arg(step.b);
+        parts << StepText(step);
     return parts.join(QStringLiteral("; "));
 }
 
 TJourneySteps ParseJourney(const QString &text)
 {
     TJourneySteps steps;
-    // Parts are separated by ';' and words by blanks, with empty pieces skipped. A part that does
-    // not end up with exactly three words, or whose first word is no kind's name, is dropped
-    // without notice.
-    for (const QString &part : text.split(u';', Qt::SkipEmptyParts)) {
-        QStringList words = part.split(u' ', Qt::SkipEmptyParts);
-        const bool saved = words.size() == 4 && words[0] == QLatin1String("saved");
-        if (saved)
-            words.removeFirst();
-        if (words.size() != 3)
+    // Parts are separated by ';' and words by blanks or line breaks, with empty pieces skipped. A
+    // part that is no step is left out and named in a warning, so that a row never plays a step it
+    // does not name.
+    for (const QString &piece : text.split(u';', Qt::SkipEmptyParts)) {
+        const QString part = piece.simplified();
+        if (part.isEmpty())
             continue;
-        for (int kind = 0; kind < skCount; ++kind)
-            if (words[0] == QLatin1String(kKinds[kind].name))
-                steps.push_back({kind, ParseA(kind, words[1]), words[2].toUInt(), saved});
+        QString fault;
+        if (const std::optional<TJourneyStep> step = ParseStep(part, fault))
+            steps.push_back(*step);
+        else
+            qWarning("journey step \"%s\" left out: %s", qUtf8Printable(part), qUtf8Printable(fault));
     }
     return steps;
 }
@@ -297,9 +400,7 @@
 {
     // The head is the same text JourneyText writes; the cases below add what `a` and `b` stand for
     // in that kind of step.
-    const QString head = QStringLiteral("%1%2 %3 %4")
-                             .arg(step.saved ? QStringLiteral("saved ") : QString(), KindName(step.kind), TextOfA(step))
-                             .arg(step.b);
+    const QString head = StepText(step);
     switch (step.kind) {
     case skKey:
         return head + QStringLiteral("  (key %1)").arg(QLatin1String(KeyOf(step.a).name));
